The output table tests check the table only while it is empty. One of them inserts a row but never looks at it, so nothing here shows that text is stored in the encoding the header declares. The unfinished mark is only ever cleared, the code-page file is only checked to be absent, and the removal of older outputs spelled in another letter case is not exercised. Please cover stored rows under both interface languages, the mark in both directions, the code-page file and the old spellings. Mistakes there would garble labels or leave stale files beside a user's map.

The tests build the expected file byte by byte in `emptyTable` and compare it with the whole table on disk. That is a strong check, but the helper can only describe a table with no rows: it passes 0 as the record count to `dbfHeader` and appends the end byte 0x1A straight after the header. Every comparison made through `expectEmpty` therefore stops at the header, and the part of the file that holds a user's labels is never compared with anything.

The gap shows most clearly in the leftover test. It inserts a row with LVL '0' and TYPE '0x4b', flushes it, and then checks that the next `DBFprepare` gives an empty table. If the insert quietly stored nothing, the last check would still pass, because an empty table would be replaced by an empty table. The test needs to show that there was a row to lose.

The more important gap is the encoding. The header of `output_table.h` promises code page 1251 with language byte 0xC9 under the Russian interface and UTF-8 with 0x57 under the English one, and it says that `DBFmake` declares that encoding on the connection. The language byte and the bytes of the rows come from different steps. A table could carry 0x57 and still receive code page 1251 text, and no check on an empty table can notice that.

The same header describes three more behaviours that these tests barely touch. `markOutputTable` both sets and clears the mark in header byte 14, `writeOutputCodePage` writes the code page number beside the source, and `removeOldOutputSpellings` deletes older outputs whose names differ only in letter case. They all belong to the output table's own contract, so I want them covered next to the existing header checks.

For the rows I extend the existing helper instead of adding a second one. `unfinishedTable` takes a list of rows, passes their number to `dbfHeader`, and appends one `dbfRecord` per row before the end byte. `expectEmpty` becomes a call of `expectRows` with no rows, so its callers keep the comparison they have now: with an empty list the count is 0 and nothing stands between the header and 0x1A.

The obvious alternative is `readRows` from the fixture, which returns column values as text. I prefer raw bytes here. That reader picks its encoding from the language byte, so it suits a test of what a reader sees, but it would report a wrong byte only as a wrong letter. It also says nothing about the record count, the padding or the end byte. The file already compares whole files, and extending that keeps one way of checking.

Take a label of twenty letters "щ" as the example. Under the English interface it takes 40 bytes, the column is 50 wide, the language byte is 0x57, and the record must hold those 40 bytes followed by ten blanks. Under the Russian interface each letter is the single byte 0xF9, the column is 30 wide, the language byte is 0xC9, and the record must hold twenty 0xF9 bytes followed by ten blanks. With the present helper neither record can be expressed at all.

The encoding test goes through English, Russian and English again on the same connection and the same table name. The order matters, because the connection remembers a declared encoding by table name. Running each language once on a fresh connection would miss a declaration left over from the previous run. I set `labelWidth` to 30 in each round, as the reader's width counts characters, and I switch transliteration off so that the two widths follow from the encoding alone.

For the leftover test the example is the row already inserted there. With the present helper, comparing the flushed file would fail, since the expected count is 0 and the file has one record. With the new one, `expectRows` expects a count of 1 and a record that starts with "0" and "0x4b" and is blank in the other columns. The later `expectEmpty` then really proves that a row was discarded.

For the mark I compare whole files again. After a row is flushed, clearing the mark must give the same bytes with only byte 14 changed to 0, and setting it must give back the first contents exactly. A further `DBFprepare` must then treat the table as a leftover and recreate it empty as `polygon`, because only a marked table may be deleted. I also check that marking a missing file fails and does not create it.

The code-page test starts with a `RIVER.CPG` from an earlier run and a `river_orig.cpg` that belongs to the source. After each call exactly one spelling, `river.cpg`, may remain, holding 1251 for Russian and 65001 for English, while the source's own file keeps its 866. The header does not say whether the number is followed by a line end, so I cut trailing CR and LF before comparing, which avoids fixing something the contract leaves open.

The spelling test puts two older spellings beside the current `river.dbf`, and also a `river2.dbf` whose name really differs. Only the two spellings may go; the current output, the other table and the source must keep their contents. I call the function a second time because a folder with nothing to remove is the normal case and must not count as a failure.

One existing test needs a small addition. When the user's own `polygon.dbf` is the source, it checks that the map survives but not that a usable table was made somewhere else. I add that the chosen name is not `polygon` and that the table under that name is empty and correct. I do not fix the exact name, because a table from the previous step may still lie in the folder, and whether its name is reused or passed over is a detail I would have to check in `DBFmake`.

No existing check is loosened, and nothing outside the tests has to change. The opening comment has to mention the rows, the mark, the code-page file and the older spellings, since it lists what the tests cover. The check that no code-page file exists after `DBFprepare` stays and uses the same path helper as the new test, so both speak of the same file.

@@ -1,5 +1,6 @@
-// The temporary output table: its exact header per kind, the label width in both encodings, the
-// notices, and the user's files that share its name.
+// The temporary output table: its exact header per kind, the label width and the stored rows in
+// both encodings, the unfinished mark, the notices, and the user's files that share its name; the
+// output's code-page file and the older outputs under other spellings of its name.
 #include "convert/output_table.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
            (garmin ? ",GRMN_TYPE C25,HGT_DP_FMT C10,HGT_DP N4" : "");
 }
 
-// The whole file of a new, empty, unfinished output table with these columns, dated as `file`.
-std::string emptyTable(const std::string& file, const std::string& columns, std::uint8_t language) {
+// The bytes of one row's values in the order of the columns; columns after the last are blank.
+using RowValues = std::vector<std::string>;
+
+// The whole file of an unfinished output table with these columns and rows, dated as `file`.
+std::string unfinishedTable(const std::string& file, const std::string& columns,
+                            std::uint8_t language, const std::vector<RowValues>& rows) {
     std::vector<tavrolin::testing::DbfField> fields;
     for (std::size_t from = 0; from < columns.size();) {
         const std::size_t to = std::min(columns.find(',', from), columns.size());
@@ -45,12 +50,17 @@
             {column.substr(0, blank), column[blank + 1], std::stoi(column.substr(blank + 2))});
         from = to + 1;
     }
-    std::vector<std::uint8_t> bytes = tavrolin::testing::dbfHeader(fields, 0);
+    std::vector<std::uint8_t> bytes =
+        tavrolin::testing::dbfHeader(fields, static_cast<std::uint32_t>(rows.size()));
     for (int i = 1; i <= 3 && i < static_cast<int>(file.size()); ++i) {
         bytes[i] = static_cast<std::uint8_t>(file[i]);  // the date of the day
     }
     bytes[14] = 1;  // unfinished
     bytes[29] = language;
+    for (const RowValues& row : rows) {
+        const std::string record = tavrolin::testing::dbfRecord(fields, row);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
     bytes.push_back(0x1A);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -58,9 +68,21 @@
 class OutputTable : public ConvertFixture {
    protected:
     std::string tablePath() const { return main.programFolder + main.outputTableName + ".dbf"; }
+    std::string codePagePath() const { return main.sourceFolder + main.codePageFileName; }
+    // Adds a row with this label to the polygon table and writes it to disk.
+    void addRow(const std::string& label) {
+        ASSERT_TRUE(main.connection.execute(
+            "INSERT INTO polygon (LVL,TYPE,VALUE) VALUES ('0','0x4b','" + label + "')"));
+        ASSERT_TRUE(main.connection.flush());
+    }
+    // The table holds exactly these rows and still carries the unfinished mark.
+    void expectRows(const std::string& columns, const std::vector<RowValues>& rows,
+                    std::uint8_t language = 0x57) {
+        const std::string file = readFile(tablePath());
+        EXPECT_EQ(file, unfinishedTable(file, columns, language, rows));
+    }
     void expectEmpty(const std::string& columns, std::uint8_t language = 0x57) {
-        const std::string file = readFile(tablePath());
-        EXPECT_EQ(file, emptyTable(file, columns, language));
+        expectRows(columns, {}, language);
     }
 };
 
@@ -77,7 +99,7 @@
         }
     }
     // The code-page file belongs to the finished output, written when it is put in place.
-    EXPECT_FALSE(fs::exists(main.sourceFolder + main.codePageFileName));
+    EXPECT_FALSE(fs::exists(codePagePath()));
 }
 
 // The label column holds the widest label as written: characters in code page 1251 (Russian
@@ -103,10 +125,31 @@
     }
 }
 
+// The rows hold their text in the encoding that the language byte declares. The tables follow
+// each other under one name, so each run has to declare its own encoding on the connection.
+TEST_F(OutputTable, RowsHoldTextInTheDeclaredEncoding) {
+    std::string shch20;
+    for (int i = 0; i < 20; ++i) shch20 += "щ";
+    setCheck("TrnCase", false);
+    main.sourceRecords = {{"0x4b", shch20, ""}, {"0x4b", "", ""}};
+    for (bool russian : {false, true, false}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        main.russian = russian;
+        main.labelWidth = 30;
+        ASSERT_TRUE(DBFprepare(main)) << main.form("Att").text;
+        addRow(shch20);
+        const std::string stored = russian ? std::string(20, '\xF9') : shch20;
+        expectRows(columnsOf("polygon", russian ? 30 : 50, false),
+                   {RowValues{"0", "0x4b", "", "", "", "", "", "", "", stored}},
+                   russian ? 0xC9 : 0x57);
+    }
+}
+
 TEST_F(OutputTable, LeftoverOfAnInterruptedRunIsRecreatedEmpty) {
     ASSERT_TRUE(DBFprepare(main));
     ASSERT_TRUE(main.connection.execute("INSERT INTO polygon (LVL,TYPE) VALUES ('0','0x4b')"));
     ASSERT_TRUE(main.connection.flush());
+    expectRows(columnsOf("polygon", 30, false), {RowValues{"0", "0x4b"}});
     // The same leftover under another letter case is ours too.
     fs::rename(tablePath(), main.programFolder + "POLYGON.DBF");
     ASSERT_TRUE(DBFprepare(main)) << main.form("Att").text;
@@ -114,6 +157,27 @@
     EXPECT_EQ(store::namesIgnoringCase(main.programFolder, "polygon.dbf"),
               std::vector<std::string>{"polygon.dbf"});
     expectEmpty(columnsOf("polygon", 30, false));
+}
+
+// The mark is one header byte, set and cleared without touching the rest of the table; a table
+// marked again is a leftover like any other.
+TEST_F(OutputTable, TheUnfinishedMarkIsSetAndClearedAlone) {
+    ASSERT_TRUE(DBFprepare(main)) << main.form("Att").text;
+    addRow("a lake");
+    const std::string unfinished = readFile(tablePath());
+    std::string finished = unfinished;
+    finished.at(14) = 0;
+    ASSERT_TRUE(markOutputTable(tablePath(), true));
+    EXPECT_EQ(readFile(tablePath()), finished);
+    ASSERT_TRUE(markOutputTable(tablePath(), false));
+    EXPECT_EQ(readFile(tablePath()), unfinished);
+    ASSERT_TRUE(DBFprepare(main)) << main.form("Att").text;
+    EXPECT_EQ(main.outputTableName, "polygon");
+    expectEmpty(columnsOf("polygon", 30, false));
+
+    const std::string missing = main.programFolder + "missing.dbf";
+    EXPECT_FALSE(markOutputTable(missing, true).isOk());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(OutputTable, NoticesWhenNoSourceWasReadOrNoKindChosen) {
@@ -132,6 +196,40 @@
         << main.form("Att").text;
 }
 
+// The code-page file replaces one of an earlier run in any spelling; the source's own stays.
+TEST_F(OutputTable, CodePageFileNamesTheEncodingOfTheOutput) {
+    writeFile(main.sourceFolder + "RIVER.CPG", "866");
+    writeFile(main.sourceFolder + "river_orig.cpg", "866");
+    for (bool russian : {true, false}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        main.russian = russian;
+        const Status written = writeOutputCodePage(main);
+        ASSERT_TRUE(written.isOk()) << written.toString();
+        EXPECT_EQ(store::namesIgnoringCase(main.sourceFolder, "river.cpg"),
+                  std::vector<std::string>{"river.cpg"});
+        const std::string text = readFile(codePagePath());
+        EXPECT_EQ(text.substr(0, text.find_last_not_of("\r\n") + 1), russian ? "1251" : "65001");
+    }
+    EXPECT_EQ(readFile(main.sourceFolder + "river_orig.cpg"), "866");
+}
+
+TEST_F(OutputTable, OlderOutputsUnderOtherSpellingsAreRemoved) {
+    writeFile(main.sourceFolder + "River.DBF", "an older output");
+    writeFile(main.sourceFolder + "RIVER.dbf", "an older output");
+    writeFile(main.sourceFolder + "river2.dbf", "another table");
+    writeFile(outputPath(), "the output");
+    // The second time there is nothing left to remove, which is no failure.
+    for (int run = 0; run < 2; ++run) {
+        const Status removed = removeOldOutputSpellings(main);
+        ASSERT_TRUE(removed.isOk()) << removed.toString();
+        EXPECT_EQ(store::namesIgnoringCase(main.sourceFolder, "river.dbf"),
+                  std::vector<std::string>{"river.dbf"});
+        EXPECT_EQ(readFile(outputPath()), "the output");
+    }
+    EXPECT_EQ(readFile(main.sourceFolder + "river2.dbf"), "another table");
+    EXPECT_EQ(readFile(main.sourceFolder + main.sourceFileName), "the source stays as it is");
+}
+
 // Files beside the program under the table's name are the user's (a map chosen as the source,
 // an unrelated table, a finished earlier output) and survive: the table takes the next name.
 TEST_F(OutputTable, TheUsersFilesUnderTheTableNameSurvive) {
@@ -154,6 +252,8 @@
     main.outputFileName = "polygon-imc.dbf";
     ASSERT_TRUE(DBFprepare(main)) << main.form("Att").text;
     EXPECT_EQ(readFile(main.programFolder + "polygon.dbf"), "the user's map");
+    EXPECT_NE(main.outputTableName, "polygon");
+    expectEmpty(columnsOf("polygon", 30, false));
 }
 
 TEST_F(OutputTable, RefusesAnOutputThatWouldReplaceTheTemplate) {
